A list box ignores WS_VSCROLL, WS_HSCROLL and LBS_DISABLENOSCROLL when a program changes them after creation, so long lines or rows can stay without a scroll bar. Its scroll bars should follow such a style change at once, as its owner drawing already does.

The constructor turns the style into Qt scroll bar policies a single time. After that, the WM_STYLECHANGED case calls only ApplyOwnerDraw when wParam is GWL_STYLE, and its comment says that the scroll bars are set once. A program that adds WS_HSCROLL to an existing list, probably through SetWindowLongPtr, therefore changes the stored style bits while the QListWidget keeps its old policies.

Take a list created with WS_VSCROLL and neither of the other two bits. Its vertical policy is ScrollBarAsNeeded and its horizontal policy is ScrollBarAlwaysOff. When WS_HSCROLL is added later, the horizontal policy stays ScrollBarAlwaysOff today; with the change it becomes ScrollBarAsNeeded. If WS_VSCROLL is removed instead, the vertical policy stays ScrollBarAsNeeded today and becomes ScrollBarAlwaysOff afterwards. Adding LBS_DISABLENOSCROLL gives ScrollBarAlwaysOn, whether or not WS_VSCROLL is set, because that bit is tested first.

I move the mapping into one private function, ApplyScrollBars, which reads Style() itself and is called from both the constructor and the WM_STYLECHANGED case. Copying the two policy calls into the message case would be shorter, but the two copies could drift apart. Putting them inside ApplyOwnerDraw would avoid a second call, but it would hide scroll bar handling under a name that promises something else. I leave the selection mode alone: switching it on a filled list raises the question of what happens to rows that are already selected, and scroll bars have no such problem. The comment in the message case has to be corrected to say this.

The mapping itself keeps its conditions and their order, so a newly created list gets the same policies as before. An extended style change still does nothing here, since the GWL_STYLE test remains. Setting a policy to the value it already has is harmless, so I do not compare old and new bits. A test should create a list without WS_HSCROLL, add the bit, and check the horizontal policy, then remove WS_VSCROLL and check the vertical one. It should also cover LBS_DISABLENOSCROLL being set and cleared.

@@ -36,10 +36,7 @@
         else if (style & LBS_EXTENDEDSEL) m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         else if (style & LBS_MULTIPLESEL) m_list->setSelectionMode(QAbstractItemView::MultiSelection);
         else m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-        m_list->setVerticalScrollBarPolicy((style & LBS_DISABLENOSCROLL) ? Qt::ScrollBarAlwaysOn
-                                           : (style & WS_VSCROLL)        ? Qt::ScrollBarAsNeeded
-                                                                         : Qt::ScrollBarAlwaysOff);
-        m_list->setHorizontalScrollBarPolicy((style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        ApplyScrollBars();
         ApplyOwnerDraw();
         // Qt emits this signal for selections made by code too. The m_updating test filters those
         // out, and without LBS_NOTIFY the parent is not told at all.
@@ -224,9 +221,12 @@
             return 0;
         }
         case WM_STYLECHANGED:
-            // Only owner drawing and uniform sizing follow a later style change; the selection
-            // mode and scroll bars are set once, in the constructor.
-            if (wParam == static_cast<WPARAM>(GWL_STYLE)) ApplyOwnerDraw();
+            // Owner drawing, uniform sizing and the scroll bars follow a later style change; the
+            // selection mode is set once, in the constructor.
+            if (wParam == static_cast<WPARAM>(GWL_STYLE)) {
+                ApplyOwnerDraw();
+                ApplyScrollBars();
+            }
             return 0;
         case WM_KEYDOWN:
             // Return that reaches the list (no dialog took it) acts as a double click on the line.
@@ -245,6 +245,16 @@
     void OnFocus(bool gained) override { Command(gained ? LBN_SETFOCUS : LBN_KILLFOCUS); }
 
 private:
+    // Shows the scroll bars the style asks for, at creation and after a style change.
+    // LBS_DISABLENOSCROLL keeps the vertical bar visible even when all rows fit.
+    void ApplyScrollBars() {
+        const DWORD style = Style();
+        m_list->setVerticalScrollBarPolicy((style & LBS_DISABLENOSCROLL) ? Qt::ScrollBarAlwaysOn
+                                           : (style & WS_VSCROLL)        ? Qt::ScrollBarAsNeeded
+                                                                         : Qt::ScrollBarAlwaysOff);
+        m_list->setHorizontalScrollBarPolicy((style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    }
+
     // Owner-drawn items draw through the owner, whether the style came at creation or later
     // (a class that subclasses a template list box may add it).
     void ApplyOwnerDraw() {
